In the KillBash test, the fake service's Terminate repeats its job id in three places and the terminated status in several. It also has a condition that never changes the outcome. Make it state each fact once, with the same results, so the before and after statuses are easy to follow.

Terminate in FakeJobs accepts one session and one job, fills in a Change and remembers that the job has ended. The id "p3" is written separately in the guard, in c.state.id and in the transition. The constant sd::kProcessStatusTerminated appears in the transition, in the comparison, in c.state.status and in the final assignment to status. The line that sets c.transition.after when status is already terminated has no effect: after holds terminated from the line above, and the branch assigns that same value again. A reader still has to work that out, because the branch suggests that a second kill is handled differently.

I give the id a name, kJob, beside kSession, since the two together identify the job that the guard accepts. Then I set c.state.status first and build the transition from status and c.state.status, so the end status is written once and the other uses read it. std::exchange could merge reading the old status with storing the new one, but it would hide the step that matters most here inside an argument list. Two plain statements and a comment about their order are clearer. I leave the JSON arguments in the test as literals, because they are the input that the tool has to parse.

The order remains the one delicate point: the transition must copy status before status is overwritten. With status at queued, a call for "p3" in kSession gives before queued and after terminated, under both the present lines and the new ones. A second call gives terminated for both, now without passing through a special branch. A call for "p4" still fails the guard and returns the error text unknown process "p4", and the guard still compares the id exactly, so an untrimmed " p3 " is refused as well.

No new test is needed, since this only reshapes the fake. What has to stay pinned down is that the first kill reports queued as the status before it and that a repeated kill finds the job terminated. If the two final statements were swapped, the first kill would report terminated as its before status, so a check on that value guards the order.

@@ -13,6 +13,8 @@
 namespace {
 
 const sd::SessionID kSession{"ses_1"};
+// The one job that the fake service knows in kSession.
+const std::string kJob{"p3"};
 
 // Terminate is the method under test; the others return fixed answers to satisfy the interface.
 class FakeJobs final : public ProcessService {
@@ -33,15 +35,14 @@
                                  std::string_view id) override {
     // Matches the id exactly, so a call with spaces around p3 succeeds only if the tool trimmed
     // it.
-    if (s != kSession || id != "p3") return base::Errorf("unknown process \"{}\"", id);
+    if (s != kSession || id != kJob) return base::Errorf("unknown process \"{}\"", id);
     Change c;
-    c.state.id = "p3";
-    // The old status must be captured here, before it is overwritten below. The first call gives
-    // queued to terminated, the second terminated to terminated.
-    c.transition = {"p3", status, sd::kProcessStatusTerminated};
-    if (status == sd::kProcessStatusTerminated) c.transition.after = status;
+    c.state.id = kJob;
     c.state.status = sd::kProcessStatusTerminated;
-    status = sd::kProcessStatusTerminated;
+    // The transition must copy the old status before the next line overwrites it. The first call
+    // gives queued to terminated, the second terminated to terminated.
+    c.transition = {kJob, status, c.state.status};
+    status = c.state.status;
     return c;
   }
   sd::ProcessStatus status = sd::kProcessStatusQueued;
